The main window's size tests only ever make the window larger. The layout test asks for 490 by 490 and then 820 by 640, and the repaint test goes wider, taller and maximized. A layout or a band that goes wrong when the window is made smaller again, or restored from maximized or minimized, would pass unnoticed. Please cover shrinking in each direction and both kinds of restore for the layout, and shrinking and restoring from maximized for the painting. A layout failure should say which size change it belongs to. Keep every existing check and the existing picture names.

The layout test walks through two sizes, 490 by 490 and 820 by 640, and runs the same checks after each. Its own comment gives the reason: the second size is wider and taller, so a layout computed once and never updated fails on the second pass. That catches a frozen layout, but it says nothing about the way back. A tree that only ever gets taller, or a status bar that stays at the lower position after the window has become shorter, meets every check the test makes.

The first of those two sizes is also weaker than it looks. The settings record starts with the rectangle 10, 10, 500, 500, which is already 490 by 490. With a fresh settings folder, the first SetWindowPos call therefore probably changes nothing, and the first pass checks the layout the window was created with. That state is worth checking, but it should be named as what it is. In effect the loop contains a single resize, and that resize is a growth.

The repaint test has the same bias. It goes to 720 by 520, then 900 by 700, then maximized, and calls ShowWindow with SW_RESTORE only after the loop, when no check follows. So the restore, which is a large shrink, does happen in the test, but nobody looks at its result.

I want both tests to be driven by a list of steps, where a step is a named change of size: none, a resize to a given outer width and height, a maximize or a restore. The layout checks and the paint checks need the same way of performing a step, so this belongs in one shared place. A fixture derived from MainWindowTest suits that, because app, catalog, Client and ChildRect are members the fixture hands to its tests, and a free function would need all of them passed in.

The alternative is to append more SIZE values to the existing loop. That would cover shrinking, but it cannot express maximize and restore. It would also leave the layout failures as they are now: most of them print two numbers and no size, so with six or more passes one could not tell which pass failed. Putting SCOPED_TRACE with the step's name at the top of each pass solves that for every check in the body without touching the checks themselves.

Performing a step should also verify that the step did something. Today a SetWindowPos call that has no effect goes unnoticed, and the checks after it simply examine the previous layout again. I compare the client rectangle before and after and fail when they are equal. I deliberately do not require the exact outer size, because the platform may limit a window to roughly the size of the screen, and on a small display 820 or 900 could come out smaller. The step that means "as created" skips this comparison, since it changes nothing on purpose.

The growth case becomes three steps: as created, then 820 by 490, then 820 by 640. The shrinking case starts with 820 by 640, goes to 490 by 640 and ends at 490 by 490. Changing one dimension at a time matters, because a handler that reacts only to the width or only to the height would be hidden by a step that changes both. All the widths and heights are values the test already uses, so no new extreme size comes in.

Here is a concrete example of the difference. Suppose the tree's bottom edge were kept at the largest value it ever had. Under the present lines the tree fits at 490 by 490 and at 820 by 640, and the test passes. In the shrinking case the window goes from 640 to 490 high, the status bar's top moves up with the client area, and the comparison of status.top with tree.bottom fails under the trace "lower too".

Restoring deserves a stronger check than fitting. When the window returns to the size it had before, the status bar, the tree and the three buttons should return to exactly the rectangles they had. I record those five rectangles at 820 by 640, maximize and restore, and compare them. The comparison names the child and prints where it ended up, because a bare EqualRect failure would say only that something was false.

Minimizing needs its own case, since the layout rules make no sense for a window without a client area. The test therefore minimizes directly, asserts IsIconic, and applies the checks only after the restore. The main window probably either ignores the minimized size message or lays its children out in an empty area. Both are acceptable as long as the restore puts the five rectangles back, and that is the only thing the test demands.

There is one small hole in the layout checks themselves. They mostly compare edges with each other, and a child whose top equals its bottom can still satisfy such comparisons. With shrinking in play that becomes a more plausible way to fail, so I also require the status bar and the tree to have a positive height at every step.

For the painting I keep the three growth steps and add two more: the restore from maximized, which goes back to 900 by 700, and a resize down to 720 by 520. I choose 720 and not 490 for a reason. One of the three sampled points is the middle of the client area, and at 490 it lies so far to the left that it may fall on the logo, where grey is not expected. At 720 the same points are already checked on the way up, so they must be plain grey on the way down as well. For example, after the last step the point three pixels from the right edge must read RGB(192, 192, 192) at the narrower width, a state the present test never reaches.

The pictures keep their names for the existing steps: grown-720, grown-900 and grown-maximized. Building names from the width would no longer work, because 720 now occurs twice and the second picture would overwrite the first. Each step therefore carries its picture's name, and the two new ones are called shrunk-restored and shrunk-720. The SW_RESTORE call after the loop is no longer needed, because the window has already left the maximized state two steps earlier.

The layout and repaint tests change their suite and test names, since they now run under the derived fixture and cover more than growth. Anyone who selects them by their full name has to adjust the filter, and it is worth checking whether a build script does so. The assertions that exist today all remain, at both of the original layout sizes and at all three original paint steps.

@@ -11,6 +11,8 @@
 #include "ui/volumefull.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Stands in for the help service and keeps the values of the last request only. A null request is
@@ -32,6 +34,55 @@
     HANDLE item = nullptr;
     bool dialogOpen = false;
 };
+
+enum WindowStepKind { STEP_NONE, STEP_RESIZE, STEP_MAXIMIZE, STEP_RESTORE };
+
+// One change of the main window's size. The width and height are those of the whole window and
+// count for STEP_RESIZE only.
+struct WindowStep {
+    const char* what;
+    WindowStepKind kind;
+    int width, height;
+};
+
+// Takes the main window through changes of its size, each starting from what the last one left.
+class MainWindowSizeTest : public MainWindowTest {
+protected:
+    // A step without effect would let the checks after it pass on the old layout, so it is a
+    // failure of its own. The exact size is not required, as a small screen may limit it.
+    void Take(const WindowStep& step) {
+        if (step.kind == STEP_NONE) return;
+        RECT before = Client();
+        if (step.kind == STEP_RESIZE)
+            SetWindowPos(app->hwnd, nullptr, 0, 0, step.width, step.height, SWP_NOMOVE | SWP_NOZORDER);
+        else
+            ShowWindow(app->hwnd, step.kind == STEP_MAXIMIZE ? SW_MAXIMIZE : SW_RESTORE);
+        RECT after = Client();
+        EXPECT_FALSE(EqualRect(&before, &after)) << step.what << ": the client area stayed as it was";
+    }
+
+    // Takes the steps in order and checks the children against the client area after each.
+    void ExpectLayoutFitsAfterEach(std::initializer_list<WindowStep> steps);
+
+    // The status bar, the tree and the three buttons, in the order ExpectChildRects names them.
+    std::vector<RECT> ChildRects() const {
+        std::vector<RECT> rects;
+        for (HWND child : {app->StatusBar(), catalog->GetWindow(), app->HelpButton(), app->DeleteButton(),
+                           app->SettingsButton()})
+            rects.push_back(ChildRect(child));
+        return rects;
+    }
+
+    void ExpectChildRects(const std::vector<RECT>& expected) const {
+        const char* const names[] = {"status bar", "tree", "Help", "Delete", "Settings"};
+        std::vector<RECT> actual = ChildRects();
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(EqualRect(&expected[i], &actual[i]))
+                << names[i] << " is now at " << actual[i].left << ", " << actual[i].top << ", " << actual[i].right
+                << ", " << actual[i].bottom;
+    }
+};
 }
 
 TEST_F(MainWindowTest, ClassAndWindowAreAsTheSingleInstanceTestExpects) {
@@ -71,17 +122,20 @@
     EXPECT_EQ(IDC_TREE, GetDlgCtrlID(catalog->GetWindow()));
 }
 
-TEST_F(MainWindowTest, LayoutFitsTheWindowAtTwoSizes) {
-    // The second size is both wider and taller than the first, so a layout computed once and not
-    // updated would fail on the second pass.
-    for (SIZE size : {SIZE{490, 490}, SIZE{820, 640}}) {
-        SetWindowPos(app->hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+void MainWindowSizeTest::ExpectLayoutFitsAfterEach(std::initializer_list<WindowStep> steps) {
+    for (const WindowStep& step : steps) {
+        // Adds the step's name to every failure below.
+        SCOPED_TRACE(step.what);
+        Take(step);
         RECT client = Client();
         RECT status = ChildRect(app->StatusBar());
         RECT tree = ChildRect(catalog->GetWindow());
         EXPECT_EQ(0, status.left);
         EXPECT_EQ(client.right, status.right);
         EXPECT_EQ(client.bottom, status.bottom);
+        // Comparing edges alone would accept a child squeezed to nothing.
+        EXPECT_LT(status.top, status.bottom);
+        EXPECT_LT(tree.top, tree.bottom);
         EXPECT_EQ(app->Layout().bandHeight, tree.top);
         EXPECT_EQ(status.top, tree.bottom) << "the tree reaches down to the status bar";
         if (app->NewShellLook()) {
@@ -108,6 +162,37 @@
     }
 }
 
+// One dimension changes at a time, so a layout that follows only the width or only the height
+// fails on one of the steps.
+TEST_F(MainWindowSizeTest, LayoutFitsAsCreatedAndAsTheWindowGrows) {
+    ExpectLayoutFitsAfterEach({{"as created", STEP_NONE, 0, 0},
+                               {"wider", STEP_RESIZE, 820, 490},
+                               {"taller too", STEP_RESIZE, 820, 640}});
+}
+
+TEST_F(MainWindowSizeTest, LayoutFitsAsTheWindowShrinks) {
+    ExpectLayoutFitsAfterEach({{"large", STEP_RESIZE, 820, 640},
+                               {"narrower", STEP_RESIZE, 490, 640},
+                               {"lower too", STEP_RESIZE, 490, 490}});
+}
+
+TEST_F(MainWindowSizeTest, RestoringFromMaximizedBringsTheLayoutBack) {
+    ExpectLayoutFitsAfterEach({{"before maximizing", STEP_RESIZE, 820, 640}});
+    std::vector<RECT> before = ChildRects();
+    ExpectLayoutFitsAfterEach({{"maximized", STEP_MAXIMIZE, 0, 0}, {"restored", STEP_RESTORE, 0, 0}});
+    ExpectChildRects(before);
+}
+
+TEST_F(MainWindowSizeTest, RestoringFromMinimizedBringsTheLayoutBack) {
+    ExpectLayoutFitsAfterEach({{"before minimizing", STEP_RESIZE, 820, 640}});
+    std::vector<RECT> before = ChildRects();
+    // A minimized window has no client area to lay out, so nothing is checked until it is back.
+    ShowWindow(app->hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(app->hwnd));
+    ExpectLayoutFitsAfterEach({{"restored", STEP_RESTORE, 0, 0}});
+    ExpectChildRects(before);
+}
+
 TEST_F(MainWindowTest, BandAndLogoArePaintedWhereTheLayoutSaysSo) {
     // RDW_UPDATENOW paints before the call returns. GetPixel below reads what is on the window, so
     // a paint still pending would give old colours.
@@ -129,20 +214,22 @@
     EXPECT_GT(GetGValue(page), 220);
 }
 
-// Growing the window paints the band across the new width, as the platform
-// erases the window before it reports the new size.
-TEST_F(MainWindowTest, BandAndButtonsRepaintWhenTheWindowGrows) {
-    // The steps build on each other, each starting from the size the last one left. The zero sizes
-    // of the maximized step are not used.
-    struct Growth { const char* what; int width, height; bool maximize; } growths[] = {
-        {"wider", 720, 520, false}, {"wider and taller", 900, 700, false}, {"maximized", 0, 0, true},
+// A new size, larger or smaller, paints the band across the new width, as the
+// platform erases the window before it reports the new size.
+TEST_F(MainWindowSizeTest, BandAndButtonsRepaintWhenTheSizeChanges) {
+    // The steps build on each other, each starting from the size the last one left. The window
+    // shrinks to 720 and no further: in a narrower one the middle point below could lie on the
+    // logo.
+    struct Painted { WindowStep step; const char* shot; } paints[] = {
+        {{"wider", STEP_RESIZE, 720, 520}, "grown-720"},
+        {{"wider and taller", STEP_RESIZE, 900, 700}, "grown-900"},
+        {{"maximized", STEP_MAXIMIZE, 0, 0}, "grown-maximized"},
+        {{"restored", STEP_RESTORE, 0, 0}, "shrunk-restored"},
+        {{"narrower and lower", STEP_RESIZE, 720, 520}, "shrunk-720"},
     };
     SetWindowPos(app->hwnd, nullptr, 0, 0, 490, 490, SWP_NOMOVE | SWP_NOZORDER);
-    for (const Growth& g : growths) {
-        if (g.maximize)
-            ShowWindow(app->hwnd, SW_MAXIMIZE);
-        else
-            SetWindowPos(app->hwnd, nullptr, 0, 0, g.width, g.height, SWP_NOMOVE | SWP_NOZORDER);
+    for (const Painted& p : paints) {
+        Take(p.step);
         // Waiting messages are handled first, then UpdateWindow forces out a paint that is still
         // due, so the pixels read below are current.
         PumpWaiting();
@@ -153,15 +240,14 @@
         // 490 to 720 wide, the first lies in the newly gained strip, while the middle, at about
         // 360, was inside the old window too.
         for (int x : {static_cast<int>(client.right) - 3, static_cast<int>(client.right) / 2, app->Layout().logoX + KW_LOGO_WIDTH + 2})
-            EXPECT_EQ(RGB(192, 192, 192), GetPixel(dc, x, app->Layout().bandHeight - 4)) << g.what << " at x " << x;
+            EXPECT_EQ(RGB(192, 192, 192), GetPixel(dc, x, app->Layout().bandHeight - 4)) << p.step.what << " at x " << x;
         RECT help = ChildRect(app->HelpButton());
         // Three pixels in from the corner is past the button's border, on its face.
-        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc, help.left + 3, help.top + 3)) << g.what;
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc, help.left + 3, help.top + 3)) << p.step.what;
         ReleaseDC(app->hwnd, dc);
-        // The pictures are named grown-720, grown-900 and grown-maximized.
-        SaveWindowShot(app->hwnd, std::string("grown-") + (g.maximize ? "maximized" : std::to_string(g.width)));
-    }
-    ShowWindow(app->hwnd, SW_RESTORE);
+        // The width 720 comes up twice, so each step brings its own picture name.
+        SaveWindowShot(app->hwnd, p.shot);
+    }
 }
 
 TEST_F(MainWindowTest, VolumeFullDialogNamesTheDiskAndMoreInfoKeepsItOpen) {
